The worker and the GL thread share the queue's mutex, and each allocates or frees list memory while holding it, so a frame's pump can wait on the worker's allocator call. Keep that memory work outside the lock, with reports, their order and progress merging unchanged.

Today post takes queueLock on entry and holds it until it returns, so queue.push_back allocates a list node inside the critical section. In pump, queue.pop_front frees a node under the same mutex. If the allocator is slow on the worker thread, the GL thread waits for it in the middle of a frame, although the mutex only needs to protect the list links, the value at the back and lastQueuedPercent.

I can allocate the node in a local std::list and splice it into the queue under the lock, because splice only relinks nodes. Allocating at the top of post would be simpler, but it would waste an allocation on each progress report that is dropped or merged, and those are probably the most frequent calls. So the progress checks run first, in their own locked scope, and the node is created only when neither check returns. The cost is a second, short lock for a progress report that needs a new node; other kinds still lock once. In pump, splicing the first node into a local list moves the free to the end of the function, after handle has returned.

The gap between the two locked sections in post is safe because only the worker posts. In that gap pump can only take reports off the front, so no other report can slip in behind the check of queue.back(). The local list in pump also survives a delegate that destroys the downloader during the call-back, since detach clears only the member queue.

Take an empty queue with lastQueuedPercent at 40. Today post(PROGRESS, 41) allocates under the lock and leaves one report of 41; afterwards it leaves the same report, but allocates between the two locks. A repeated post(PROGRESS, 41) returns early in both versions and allocates nothing. Tests should pin down that 10 and then 11 before a pump leave only 11, and that a FAILURE posted after them is delivered on the second pump.

@@ -21,8 +21,8 @@
 PackageDownloaderReporter::~PackageDownloaderReporter() = default;
 
 void PackageDownloaderReporter::post(Kind kind, int value) {
-    std::lock_guard<std::mutex> lock(queueLock);
     if (kind == PROGRESS) {
+        std::lock_guard<std::mutex> lock(queueLock);
         // The comparison also holds for a percent already delivered: 40, 40, 41 never reports 40
         // twice.
         if (value == lastQueuedPercent)
@@ -35,7 +35,12 @@
             return;
         }
     }
-    queue.push_back({kind, value});
+    // The list node is allocated without the lock, so that a frame's pump never waits for the
+    // allocator. Only the worker posts: nothing else is queued between the check above and here.
+    std::list<Report> added;
+    added.push_back({kind, value});
+    std::lock_guard<std::mutex> lock(queueLock);
+    queue.splice(queue.end(), added);
 }
 
 void PackageDownloaderReporter::detach() {
@@ -51,18 +56,17 @@
 }
 
 void PackageDownloaderReporter::pump(float) {
-    // The report is copied under the lock and handled after its release. The delegate may destroy
+    // The report is moved out under the lock and handled after its release. The delegate may destroy
     // the downloader, which waits for the worker and then calls detach; both need this mutex, so
-    // holding it here would deadlock.
-    Report report;
+    // holding it here would deadlock. The list node moves with it and is freed without the lock.
+    std::list<Report> taken;
     {
         std::lock_guard<std::mutex> lock(queueLock);
         if (queue.empty() || !downloader)
             return;
-        report = queue.front();
-        queue.pop_front();
+        taken.splice(taken.end(), queue, queue.begin());
     }
-    handle(report);
+    handle(taken.front());
 }
 
 void PackageDownloaderReporter::handle(const Report& report) {
